The two offline window tests repeat the same setup. Each writes out how a point is typed into the entry, with a different number format, and each loads the pedestrian map data and runs a router on it to get the expected matrix. The second test also spells out its expectations separately for its two far locations. A change to either step must be made twice, and the two versions can drift apart.

Please have each of these steps stated once. The test names, the expected values and the strictness of the checks must stay as they are, and a map that does not load must still stop the test.

Both tests prepare their expected result in the same way. They enter each point as a location, construct an `OfflineMapData<Foot>` on the map file, assert that `loadMap` succeeds, construct an `OfflineRouter<Foot>` on it and keep the matrix from `run_router`. Only the name of the resulting variable and the number format differ. Neither the map data object nor the router is part of what the tests are about, since they only supply the reference that the window's result is compared with.

The number format is the one difference that needs care. The first test calls `arg(point[0])`, which uses Qt's default of six significant digits, while the second asks for nine with the `'g'` format. The nine-digit form has to be the shared one. The latitude 50.0755381 becomes "50.0755381" with nine digits, but it would become "50.0755" with six, and the error text that the second test expects would no longer match. For the first test nothing changes: 43.731 gives "43.731" and 7.421 gives "7.421" in both forms, because `'g'` drops trailing zeros and these numbers have fewer than six digits.

I put the two steps into free functions in the anonymous namespace, `location_text` and `matrix_on_foot`, named like `write_footway_pbf` and `run_router` in the support header. A fixture derived from `OfflineWindowTest` could also hold the loop that calls `enter`, but GoogleTest takes the suite name from the fixture class, so both tests would get new full names, and a test filter somewhere may rely on the present ones. `enter` is a protected member of the fixture, so the short loop over the points stays in each test and only the formatting moves out.

The load check needs some thought, because `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns the matrix. `matrix_on_foot` therefore records a failure with `ADD_FAILURE`, naming the file, and returns an empty matrix. Each test then asserts that the matrix has as many rows as there are points. If the map does not load, the three points of the first test meet a matrix of size 0, and the test stops there, just as it stops at the load assertion today. This matters most in the second test, which goes on to read `matrix[far][other]` and would otherwise index into an empty vector. The row assertion also covers a router that delivers no matrix at all, which the present lines do not check before indexing.

The lifetime of the map data gets shorter. Today it lives until the end of the test, and afterwards it is gone when `matrix_on_foot` returns. The router must not outlive its map data, and it does not, because it is declared after the map data in the same function and is destroyed first. The matrix is returned by value, so nothing refers to either object later.

In the second test the strings `prague` and `brno` are each named in the list comparison and again in a count of their own. I keep both texts as full literals, because an expected message is easier to trust when it is written out than when it is built from the same points that are entered. They go into one list, `notFound`, with the text containing 49.1950602 first and the one containing 50.0755381 second. That is the order in which `shown.sort()` leaves them, so the list can be compared directly with `shown`.

The two count lines become a loop over `notFound` that still expects 7 for each text. Inside a loop, a failing count no longer tells by its variable name which location is wrong, so I add the text to the failure message.

No new test case is needed, since the two tests themselves pin down the behaviour. What has to hold is that the typed locations, the expected matrices, the two messages and their counts are the same as before. The matrix cells of -2, -1 and 0 for the far locations are still checked by the existing loops on `matrix`, which keeps its name.

@@ -5,6 +5,25 @@
 #include <QTimer>
 
 namespace {
+
+// The point as a user types it; nine digits keep seven decimal places of a two-digit degree.
+QString location_text(const std::vector<double> &point)
+{
+    return QStringLiteral("%1, %2").arg(point[0], 0, 'g', 9).arg(point[1], 0, 'g', 9);
+}
+
+// The matrix that a pedestrian router of its own gives for the points on the
+// map file; a failure and no rows when the file does not load.
+vector_2d_int matrix_on_foot(const QString &path, const vector_2d_double &points)
+{
+    OfflineMapData<Foot> mapData(false, path.toStdString());
+    if (!mapData.loadMap()) {
+        ADD_FAILURE() << "No pedestrian map data loaded from " << path.toStdString();
+        return {};
+    }
+    OfflineRouter<Foot> router(&mapData);
+    return run_router(router, points).matrix;
+}
 
 // The map file is picked in the file dialog. A file with ways for pedestrians
 // only gives the matrix on foot; by car, the car graph fails to load, which
@@ -15,11 +34,9 @@
     const QString path = QString::fromStdString(write_footway_pbf(folder));
     const vector_2d_double points = {{43.73, 7.42}, {43.731, 7.42}, {43.731, 7.421}};
     for (const std::vector<double> &point : points)
-        enter(QStringLiteral("%1, %2").arg(point[0]).arg(point[1]));
-    OfflineMapData<Foot> mapData(false, path.toStdString());
-    ASSERT_TRUE(mapData.loadMap());
-    OfflineRouter<Foot> router(&mapData);
-    const vector_2d_int onFoot = run_router(router, points).matrix;
+        enter(location_text(point));
+    const vector_2d_int onFoot = matrix_on_foot(path, points);
+    ASSERT_EQ(onFoot.size(), points.size());
 
     // Clicks "Procházet…" and picks the file in the dialog, or cancels it when there is none.
     const auto browse = [this](const QString &file) {
@@ -74,11 +91,9 @@
     const vector_2d_double points = {
         {43.73, 7.42}, {50.0755381, 14.4378005}, {43.731, 7.42}, {49.1950602, 16.6068371}, {43.731, 7.421}};
     for (const std::vector<double> &point : points)
-        enter(QStringLiteral("%1, %2").arg(point[0], 0, 'g', 9).arg(point[1], 0, 'g', 9));
-    OfflineMapData<Foot> mapData(false, path.toStdString());
-    ASSERT_TRUE(mapData.loadMap());
-    OfflineRouter<Foot> router(&mapData);
-    const vector_2d_int matrix = run_router(router, points).matrix;
+        enter(location_text(point));
+    const vector_2d_int matrix = matrix_on_foot(path, points);
+    ASSERT_EQ(matrix.size(), points.size());
     for (const int far : {1, 3}) {
         for (int other = 0; other < 5; ++other) {
             EXPECT_EQ(matrix[far][other], other == far ? 0 : -2);
@@ -86,18 +101,21 @@
         }
     }
 
-    const QString prague = "Nebyl nalezen žádný bod v\u00a0blízkosti dané adresy (50.0755381,14.4378005).";
-    const QString brno = "Nebyl nalezen žádný bod v\u00a0blízkosti dané adresy (49.1950602,16.6068371).";
+    // One text per far location, in sorted order.
+    const QStringList notFound = {
+        "Nebyl nalezen žádný bod v\u00a0blízkosti dané adresy (49.1950602,16.6068371).",
+        "Nebyl nalezen žádný bod v\u00a0blízkosti dané adresy (50.0755381,14.4378005).",
+    };
     line("offlineMapfileInput")->setText(path);
     travel(1);
     for (int calculation = 0; calculation < 2; ++calculation) {
         expectCalculated(matrix, matrix);
         QStringList shown = takeErrorMessages(); // in no particular order
         shown.sort();
-        EXPECT_EQ(shown, QStringList({brno, prague}));
+        EXPECT_EQ(shown, notFound);
         // Every pair that involves the location, but the one from the other far location.
-        EXPECT_EQ(errorLines.count(prague), 7);
-        EXPECT_EQ(errorLines.count(brno), 7);
+        for (const QString &text : notFound)
+            EXPECT_EQ(errorLines.count(text), 7) << text.toStdString();
     }
 }
 
